The Printer Offset dialog hides two failures. If the workstation's settings cannot be written, OK still closes the dialog as if the shift were stored. If a stored shift is not a number, the dialog shows 0 without a word, and a stored "nan" even passes through loading as NaN and can reach the print position.

When writing fails, OK should keep the dialog open with the entered values and say what went wrong. A stored value that is not a number should load as 0, and the dialog should say so when it is prepared. Otherwise users trust a shift that is not in effect.

The dialog's accept calls PrinterOffset::save and then QDialog::accept without looking at the outcome. save returns void, and its body sets two keys on a local QSettings object and lets that object go out of scope. QSettings does not throw when it cannot write; it only records a status, and here the object holding that status is gone before anyone asks. The comment in accept says the values are stored by the time exec returns Accepted, and on a read-only settings file that is not true.

Reading has the matching gap. load calls toDouble without the ok flag, so a stored text such as "12mm" becomes 0, exactly as a missing key does. The user who opens the dialog sees 0.0 mm and cannot tell a damaged entry from a workstation that was never set up. The text "nan" is worse, because Qt converts it successfully to NaN. std::clamp only compares, and each comparison with NaN is false, so bounded returns NaN unchanged and load passes it on.

Two values show the difference. With "12mm" under the horizontal key, load gives 0 for that axis today and still gives 0 afterwards, but prepare now also shows a message. With "nan" under that key, load gives NaN today and gives 0 afterwards, with the same message. A stored 35 is still clamped to 20 and is not treated as a problem, because it is a readable number that merely exceeds the limit.

For reading I want one helper, stored, that converts a single axis and returns an empty optional when the value is not a number. load turns the empty case into 0, and prepare asks the same helper whether to show the message, so the two cannot disagree about what counts as damaged. A missing key gets the default 0.0, which converts cleanly, so a fresh workstation sees no warning. I test for NaN in stored and not in bounded, because bounded returns a plain double and could not report to the dialog that anything was wrong.

For writing, the obvious step would be to make save return a bool, but its declaration is public and returns void, so I leave it alone. The work moves into a file-local store that sets both keys, calls sync and reports whether the status is NoError. The sync is essential: setValue only queues the change, so a status read before the write would say nothing about a read-only file or a full disk. save forwards to store and ignores the result, so its callers get what they get today. For example, the report engine test that saves 25 and -3.5 still ends up with 20 and -3.5.

When store fails, accept shows the message and returns before QDialog::accept. The dialog stays open with both spin boxes untouched, so the user can press OK again once the cause is fixed, or cancel. Closing with a warning would be simpler, but exec would then return Accepted for values that were not stored, which is the very promise the comment makes.

I prefer a label inside the dialog to a QMessageBox. The message belongs next to the values it concerns, and a nested modal box would block any test that calls accept directly, as the printing test does. The class has no member for such a label, so the constructor gives it an object name and showProblem finds it with findChild. An empty text hides the label, so it is out of the way in the normal case. prepare always sets the text, which also clears a write failure left over from an earlier use of the same dialog.

Two limits are worth knowing. QSettings may keep a value that it failed to write in memory within the running process, so printing could probably still use it until the program ends; the message therefore speaks only of storing. Also, QSettings reports AccessError when the application has no organization name. The program and its tests probably set one, but this has to be checked for the printing test, because accept would otherwise keep the dialog open there.

Tests should pin down both sides. With "nan" and then "12mm" under one key, load should give 0 for that axis and the right value for the other, and prepare should leave the label not hidden. After a valid save, prepare should hide it again. For the write failure, a test can point the settings at an unwritable location, call accept, and expect that the result is not Accepted, that the spin boxes keep their values and that the message is set.

@@ -1,8 +1,9 @@
 /*
  * Stores the workstation's printer shift in the settings and edits it in a small dialog. load and
  * save clamp each axis to plus or minus limitMm, and the spin boxes use the same range. prepare
- * fills them from load before the dialog is shown, accept saves them before closing, and Cancel
- * stores nothing.
+ * fills them from load before the dialog is shown and reports a stored value that is not a number.
+ * accept saves them before closing, or stays open with a message if the settings cannot be written.
+ * Cancel stores nothing.
  */
 #include "PrinterOffset.h"
 
@@ -11,6 +12,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSettings>
+
+#include <cmath>
+#include <optional>
 
 namespace PrinterOffset {
 namespace {
@@ -25,23 +29,57 @@
     return std::clamp(mm, -limitMm, limitMm);
 }
 
+// The stored shift of one axis: 0 if the key is missing, nothing if the value is not a number. The
+// text "nan" converts without an error and would pass through bounded, so it is refused here.
+std::optional<double> stored(const QSettings &settings, const QString &key)
+{
+    bool ok = false;
+    const double mm = settings.value(key, 0.0).toDouble(&ok);
+    if (!ok || std::isnan(mm))
+        return std::nullopt;
+    return bounded(mm);
+}
+
+// Returns whether the settings could be written. Only sync makes the status tell.
+bool store(const QPointF &mm)
+{
+    QSettings settings;
+    settings.setValue(horizontalKey, bounded(mm.x()));
+    settings.setValue(verticalKey, bounded(mm.y()));
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
 QPointF load()
 {
     const QSettings settings;
-    // A missing key reads as 0, so a workstation that was never set up prints unshifted.
-    return {bounded(settings.value(horizontalKey, 0.0).toDouble()), bounded(settings.value(verticalKey, 0.0).toDouble())};
+    // A missing key reads as 0, so a workstation that was never set up prints unshifted. So does a
+    // value that is not a number.
+    return {stored(settings, horizontalKey).value_or(0.0), stored(settings, verticalKey).value_or(0.0)};
 }
 
 void save(const QPointF &mm)
 {
-    QSettings settings;
-    settings.setValue(horizontalKey, bounded(mm.x()));
-    settings.setValue(verticalKey, bounded(mm.y()));
+    store(mm);
 }
 
 } // namespace PrinterOffset
+
+namespace {
+
+const QString problemLabelName = QStringLiteral("problemLabel");
+
+// Shows the text above the dialog's buttons; an empty text hides the label.
+void showProblem(const QDialog *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(problemLabelName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 PrinterOffsetDialog::PrinterOffsetDialog(QWidget *parent) : QDialog(parent)
 {
@@ -66,6 +104,10 @@
                               this));
     layout->addRow(QStringLiteral("Right (negative: left)"), horizontalEdit);
     layout->addRow(QStringLiteral("Down (negative: up)"), verticalEdit);
+    auto *problem = new QLabel(this);
+    problem->setObjectName(problemLabelName);
+    problem->hide();
+    layout->addRow(problem);
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -76,11 +118,22 @@
     const QPointF mm = PrinterOffset::load();
     horizontalEdit->setValue(mm.x());
     verticalEdit->setValue(mm.y());
+    const QSettings settings;
+    const bool readable = PrinterOffset::stored(settings, PrinterOffset::horizontalKey)
+        && PrinterOffset::stored(settings, PrinterOffset::verticalKey);
+    showProblem(this, readable ? QString()
+                               : QStringLiteral("A stored shift is not a number and counts as 0 mm.\n"
+                                                "OK replaces it with the value shown here."));
 }
 
 void PrinterOffsetDialog::accept()
 {
     // Saved before QDialog::accept, so the values are stored by the time exec returns Accepted.
-    PrinterOffset::save({horizontalEdit->value(), verticalEdit->value()});
+    // If they cannot be stored, the dialog stays open with the entered values.
+    if (!PrinterOffset::store({horizontalEdit->value(), verticalEdit->value()})) {
+        showProblem(this, QStringLiteral("The shift could not be stored in the settings of this workstation.\n"
+                                         "OK tries again."));
+        return;
+    }
     QDialog::accept();
 }
